Painting the player's item does avoidable work. After each erase, the paint that captures the home screen's background throws away the previous memory context and bitmap and allocates new ones, even though the item's size rarely changes. Every paint also queries the client rectangle, which only the one-line notices use.

While the item keeps its size, repeated erases should not allocate drawing objects, and an ordinary paint should not ask for a rectangle it does not use. What appears on screen must stay the same, including after the item changes size. Painting runs on the host's UI thread, so this cost delays everything else there.

CaptureBackground starts by calling ReleaseBackgroundCache, then measures the item window and creates a compatible context and bitmap of that size. Once the item has started with a skin loaded, it runs on any paint that finds backgroundPending set, which means at most once after each erase. The previous pair is therefore destroyed without checking whether it would still fit. The item's height comes from the skin and its width from the home screen, so from one erase to the next the size is probably almost always the same.

The second cost is smaller but occurs more often. OnItemPaint fetches the client rectangle before BeginPaint on every WM_PAINT, yet only the two DrawNotice calls use it. DrawItem gets paintRect from the state, and CaptureBackground makes its own query. Once the item has started with a skin loaded, each repaint for a level or time change therefore pays for a rectangle that nobody reads.

For the capture, I want to keep the existing pair and copy into it when its bitmap already has the item's size. SkinView exposes the context through BackgroundCacheDC, and gfx.h offers GetCurrentObject and GetObjectW, so the size can be read from the selected bitmap itself. I prefer that to remembering a width and height in a static variable here, because the view owns the pair and can release it, and a remembered size could then describe a bitmap that no longer exists. Size is the only property to compare, since gfx.h states that every bitmap is 32-bit colour whatever it was created from. For the rectangle, the simplest cure is to let DrawNotice fetch it, as it already receives the window.

Take an item of 240 by 80 pixels that is erased twice. Today each capture creates a context and a bitmap of 19200 pixels, which is 76800 bytes of pixel data, and new bitmaps start black, so that memory is filled before the copy overwrites it. With the check in place, the first capture still does this because the cache context is null. The second finds bmWidth 240 and bmHeight 80, copies the pixels into the same bitmap and returns without creating anything. If a skin change then makes the item 120 pixels high, bmHeight 80 does not match 120, so the old pair is released and a new one is built, as happens today.

The failure cases should keep their present outcome. A null context, or a bitmap whose record cannot be read, counts as not matching and leads to the rebuild. If the copy into the existing bitmap fails, I also fall through to the rebuild instead of leaving stale pixels behind. On that path the release still comes before the allocation, so the old and new bitmaps never exist together, and a failed allocation still leaves the view without a background instead of with one of the wrong size.

Reuse is safe only if nothing draws into the cached context or leaves a clip on it between captures. One capture already serves many paints, so DrawItem probably only reads from it, but that is worth confirming in the view. The copy still covers the full width and height, so it replaces every pixel of the earlier capture. I deliberately do not narrow it to the update rectangle, because that would change which pixels end up in the background. Moving the notice's query after BeginPaint should not matter either, as the erase that BeginPaint may send only paints the watermark and sets a flag.

A test should erase and paint a started item twice at one size and check that BackgroundCacheDC returns the same handle and that LiveObjectCounts is unchanged. It should also change the watermark's colour between the two erases and check that the second colour reaches the cache, since reuse without a fresh copy would pass the handle check alone. A resize followed by an erase should yield a cached bitmap of the new size. Both notices should still be centred in the item, because their rectangle is now obtained in a different place. The comment at the top of the file also has to say that the capture's bitmap is kept while the size is unchanged.

@@ -1,6 +1,7 @@
 // The item's background and painting: the home screen paints its watermark into the item on
-// each erase; the next paint captures it once as the SkinView's background, and every paint
-// draws the whole item from that capture.
+// each erase; the next paint captures it once as the SkinView's background, into the bitmap of
+// the capture before it while the item's size is unchanged, and every paint draws the whole
+// item from that capture.
 #include "platform/gfx.h"
 #include "shell/ItemWindow.h"
 #include "shell/PlayerShell.h"
@@ -17,12 +18,32 @@
 
 namespace {
 
+// Whether the bitmap selected into a memory context has exactly this size; false for null.
+bool HoldsBitmapOfSize(HDC memoryDc, int width, int height) {
+    if (memoryDc == nullptr) {
+        return false;
+    }
+    BITMAP info{};
+    if (GetObjectW(GetCurrentObject(memoryDc, OBJ_BITMAP), sizeof(info), &info) == 0) {
+        return false;
+    }
+    return info.bmWidth == width && info.bmHeight == height;
+}
+
+// Copies the freshly painted watermark into the view's background. The context and bitmap of
+// the previous capture are used again while the item's size is unchanged (every bitmap has the
+// same depth, so the size alone decides); otherwise a new pair replaces them.
 void CaptureBackground(HDC paintDc) {
-    Shell().View().ReleaseBackgroundCache();
     RECT client{};
     GetClientRect(Shell().State().itemWindow, &client);
     const int width = client.right - client.left;
     const int height = client.bottom - client.top;
+    const HDC cached = Shell().View().BackgroundCacheDC();
+    if (HoldsBitmapOfSize(cached, width, height) &&
+        BitBlt(cached, 0, 0, width, height, paintDc, 0, 0, SRCCOPY)) {
+        return;
+    }
+    Shell().View().ReleaseBackgroundCache();
     gfx::UniqueDC memory(CreateCompatibleDC(paintDc));
     gfx::UniqueBitmap bitmap(CreateCompatibleBitmap(paintDc, width, height));
     if (!memory || !bitmap) {
@@ -34,7 +55,9 @@
 }
 
 // A line of text on the home screen's background, in its text colour.
-void DrawNotice(HWND window, HDC dc, RECT client, LPCWSTR notice) {
+void DrawNotice(HWND window, HDC dc, LPCWSTR notice) {
+    RECT client{};
+    GetClientRect(window, &client);
     SetBkMode(dc, TRANSPARENT);
     const auto color = COLORREF(SendMessageW(GetParent(window), TODAYM_GETCOLOR, TODAYCOLOR_TEXT, 0));
     SetTextColor(dc, color);
@@ -44,20 +67,18 @@
 }  // namespace
 
 void OnItemPaint(HWND window) {
-    RECT client{};
-    GetClientRect(window, &client);
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(window, &paint);
     if (dc != nullptr) {
         if (Shell().State().itemStarted && Shell().State().skinMissing) {
-            DrawNotice(window, dc, client, kNoSkinText);
+            DrawNotice(window, dc, kNoSkinText);
         } else if (Shell().State().itemStarted) {
             if (Shell().State().backgroundPending) {
                 CaptureBackground(dc);
             }
             Shell().View().DrawItem(dc, Shell().State().paintRect);
         } else {
-            DrawNotice(window, dc, client, kInitializingText);
+            DrawNotice(window, dc, kInitializingText);
         }
     }
     EndPaint(window, &paint);
